The post-processing code ties textures to samplers through bare unit numbers: a texture is bound after selecting a numbered unit, and further down a sampler is set to a literal 0, 1 or 2, with only a comment saying they must match. The two small lookup textures are also built with two different sequences of raw GL calls, and the curve width of 256 is written out again at every upload. Please make the unit assignments and the texture setup readable and stated in one place. The rendered picture, draw-call counts and GL state left on return must stay as they are.

Apply relies on an agreement that the code states only in a comment. It selects GL_TEXTURE2 and binds curves_, selects GL_TEXTURE1 and binds glow, then selects GL_TEXTURE0 and binds source.color. Further down it sets u_curves to 2, u_bloom to 1 and u_scene to 0. The comment there says that these numbers must match the bindings made above, but nothing in the code connects GL_TEXTURE2 with the literal 2.

A mistake here would be hard to notice. If someone moved the curves to another unit and forgot the sampler, the composite program would still link and draw, but it would read whatever texture the old unit holds. The result would be a wrongly coloured picture and probably no GL error. The values are right today, so this is a weakness of expression and not a rendering bug.

The bloom passes have a quieter form of the same problem. They set u_source to 0 and call glBindTexture without naming a unit, so they depend on the glActiveTexture(GL_TEXTURE0) call made before the bloom branch. To check one binding, a reader has to go back and find out which unit is active at that point.

I give the three units names, kSourceUnit, kGlowUnit and kCurvesUnit, and use each name both for the binding and for the sampler. A small BindTexture function takes the unit and the texture, so selecting the unit and binding can no longer drift apart. The constants are plain int because GpuProgram::Set has an int overload that calls glUniform1i, which is what a sampler needs. A scoped enum would need a cast at each call and would gain little for three values.

The arithmetic is easy to confirm. For the curves, the present code passes GL_TEXTURE2 to glActiveTexture and 2 to u_curves. In the new code kCurvesUnit is 2, so BindTexture activates GL_TEXTURE0 + 2, which is GL_TEXTURE2, and u_curves still receives 2. The glow works the same way with 1.

Order still matters in two places. The curve upload goes to the texture bound on the active unit, so BindTexture must leave its unit active, and the upload has to come directly after the curves are bound. The source must also stay the last of the three bindings, because Apply leaves GL_TEXTURE0 active today and later rendering may depend on that. I put a comment on that last call, since the explicit glActiveTexture(GL_TEXTURE0) that showed it before is now inside the function.

I keep the unit selection at the top of Apply, written with kSourceUnit. It looks redundant once every binding names its unit, but bright_.Ensure and blurred_.Ensure run before the first binding and probably bind textures of their own while allocating. Without the early selection, that work would happen on whichever unit the caller left active, which would be a change in GL state that nobody asked for.

The other awkward part is in Create. The curve texture uses glTexStorage2D followed by glTexSubImage2D and four parameters, while the black texel uses glTexImage2D and only two parameters. Both are a single row of RGBA8 texels without mipmaps, and apart from wrap modes and immutable storage they differ only in size, contents and filter. One function that takes the texels and the filter can build both, and Create then says just what each texture holds.

The width can come from the data instead of a repeated 256. uploadedCurves_ holds 1024 bytes, which at four bytes per texel gives a width of 256, the same as the literal in the present calls. The black array holds 4 bytes, which gives a width of 1. The upload in Apply uses the same calculation on grading.curves, which has the same array type as uploadedCurves_, so the update covers exactly the row that was allocated. Passing a std::span keeps the pointer and the length together, and the class already takes its gradings as a span.

Sharing that function changes two details of the black texture. It gets immutable storage, and its wrap modes become GL_CLAMP_TO_EDGE instead of the default repeat. Neither shows in the picture: with one texel and GL_NEAREST, every coordinate reads the value 0, 0, 0, 255 under either wrap mode, and the file never resizes or refills that texture. The curves keep GL_LINEAR and clamping on both axes. The comment about the default minifying filter moves into the function, shortened to say why a filter is always set.

Some things should stay exactly as they are. The zeroed uploadedCurves_ is still uploaded at creation, so the later comparison with grading.curves remains reliable, and an unchanged grading still uploads nothing. The shader check still returns before any GL object is made, so a failed load leaves the texture names at 0. The renderer adds the value returned by Apply to its draw-call total, so the count has to remain four with bloom and one without. I don't fold the two blur passes into a shared function, because that would restructure the drawing and not the texture handling.

A test needs a GL context. It should render a known picture with and without bloom, compare the pixels with those of the present code, and check that the active unit afterwards is GL_TEXTURE0 with the source bound. A second useful case applies a grading with non-neutral curves, then a different one, then the second again, to show that the derived width updates the whole row and that skipping an unchanged upload still gives the right colours. A run with bloom off also covers the black texel, since that is when it stands in for the glow.

@@ -14,6 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// Texture units of the passes: a texture is bound to one, and its sampler is set to the same one.
+constexpr int kSourceUnit = 0; // the picture a pass reads
+constexpr int kGlowUnit = 1;
+constexpr int kCurvesUnit = 2;
+
+// Leaves the unit active, so an upload that follows reaches this texture.
+void BindTexture(int unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Replaces the texels of the bound one-row texture: four bytes each, RGBA.
+void UploadRow(std::span<const uint8_t> texels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(texels.size() / 4), 1, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Makes a texture of one row of RGBA texels and leaves it bound.
+GLuint CreateRowTexture(std::span<const uint8_t> texels, GLint filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, GLsizei(texels.size() / 4), 1);
+    UploadRow(texels);
+    // Always set, because the default minifying filter expects mipmaps and there is only level 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+} // namespace
+
 std::unique_ptr<PostProcess> PostProcess::Create(const std::string& folder) {
     std::unique_ptr<PostProcess> p(new PostProcess());
     p->prefilter_ = GpuProgram::Load(folder, "post.vert", "bloom_prefilter.frag");
@@ -25,24 +60,11 @@
     // The triangle is drawn without vertex buffers, so the vertex shader has to build its corners
     // from the vertex index.
     glGenVertexArrays(1, &p->emptyVao_);
-    glGenTextures(1, &p->curves_);
-    glBindTexture(GL_TEXTURE_2D, p->curves_);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 256, 1);
     // Uploads the zeroed array, so texture and CPU copy agree from the start and Apply can rely on
     // comparing them.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE, p->uploadedCurves_.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    p->curves_ = CreateRowTexture(p->uploadedCurves_, GL_LINEAR);
     const uint8_t black[4] = {0, 0, 0, 255};
-    glGenTextures(1, &p->black_);
-    glBindTexture(GL_TEXTURE_2D, p->black_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
-    // The default minifying filter expects mipmaps; with only level 0 the texture would be
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    p->black_ = CreateRowTexture(black, GL_NEAREST);
     return p;
 }
 
@@ -63,7 +85,7 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_FALSE);
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0 + kSourceUnit);
 
     GLuint glow = black_;
     if (bloom) {
@@ -75,48 +97,46 @@
         glViewport(0, 0, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, bright_.framebuffer);
         prefilter_->Use();
-        prefilter_->Set("u_source", 0);
+        prefilter_->Set("u_source", kSourceUnit);
         prefilter_->Set("u_texel", Vec2(1.0f / float(source.width), 1.0f / float(source.height)));
         prefilter_->Set("u_threshold", bloom->threshold);
-        glBindTexture(GL_TEXTURE_2D, source.color);
+        BindTexture(kSourceUnit, source.color);
         DrawTriangle();
         blur_->Use();
-        blur_->Set("u_source", 0);
+        blur_->Set("u_source", kSourceUnit);
         // A pass must not sample the texture it draws into, hence two targets. The second blur can
         // overwrite bright_ because the first has already consumed it.
         glBindFramebuffer(GL_FRAMEBUFFER, blurred_.framebuffer);
         const float spread = 1.5f; // texels between taps: a wider glow for the same taps
         blur_->Set("u_step", Vec2(spread / float(w), 0.0f));
-        glBindTexture(GL_TEXTURE_2D, bright_.color);
+        BindTexture(kSourceUnit, bright_.color);
         DrawTriangle();
         glBindFramebuffer(GL_FRAMEBUFFER, bright_.framebuffer);
         blur_->Set("u_step", Vec2(0.0f, spread / float(h)));
-        glBindTexture(GL_TEXTURE_2D, blurred_.color);
+        BindTexture(kSourceUnit, blurred_.color);
         DrawTriangle();
         calls += 3;
         glow = bright_.color;
     }
 
     ColorGrading::Combined grading = ColorGrading::Combine(gradings);
-    glActiveTexture(GL_TEXTURE2);
     // Bound even when nothing is uploaded, because the composite pass samples it from this unit.
-    glBindTexture(GL_TEXTURE_2D, curves_);
+    BindTexture(kCurvesUnit, curves_);
     if (grading.curves != uploadedCurves_) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE, grading.curves.data());
+        UploadRow(grading.curves);
         uploadedCurves_ = grading.curves;
     }
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, glow);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source.color);
+    BindTexture(kGlowUnit, glow);
+    // Bound last, which leaves unit 0 active on return.
+    BindTexture(kSourceUnit, source.color);
 
     glBindFramebuffer(GL_FRAMEBUFFER, out.framebuffer);
     glViewport(out.x, out.y, out.width, out.height);
     composite_->Use();
-    // Samplers take unit numbers, which must match the bindings made above.
-    composite_->Set("u_scene", 0);
-    composite_->Set("u_bloom", 1);
-    composite_->Set("u_curves", 2);
+    // Samplers take unit numbers: the same constants the textures were bound with above.
+    composite_->Set("u_scene", kSourceUnit);
+    composite_->Set("u_bloom", kGlowUnit);
+    composite_->Set("u_curves", kCurvesUnit);
     composite_->Set("u_bloomIntensity", bloom ? bloom->intensity : 0.0f);
     composite_->Set("u_whiteBalance", grading.whiteBalance);
     composite_->Set("u_saturation", grading.saturation);
